When a track ends with the exit code that restarts its slot, the slot runs again in the same frame, and every such run takes the full frame step from the slot's timers again. A replaced track that is still sleeping therefore wakes too early, and a "during" block ends too soon, the more so the more often the slot restarts. Each of a slot's two timers should count a frame's step once, however many restarts there are. A delay that is already set on a track entering the slot through a restart may then start counting in the next frame.

A track slot holds two tracks: the requested one, which the track functions set, and the current one, which ran last. Each has its own timer, mf_RequestedTimer and mf_CurrentTimer. When a running track ends with kAIExitRestartSlot, RunSlot answers SlotOutcome::kAgain and the loop in RunTracks calls RunSlot again for the same slot. That loop hands over the same dt every time, and RunSlot passes it on to TimerLetsRun for both tracks. So the step is counted once per run of the slot, although the timers are meant to measure frames.

The clearest case is a replaced track that carries kFlagFinishWhenReplaced and is asleep. Say mf_CurrentTimer is 0.05, the step is 0.02, and the requested track restarts the slot once before it ends normally. In the first run the timer goes to 0.03 and the track keeps its claim on the slot. In the second run TimerLetsRun subtracts 0.02 again and leaves 0.01. One frame has passed and the sleep has lost 0.04. With two restarts the third run brings the timer to 0, and the replaced track runs in the very frame in which it should only have lost 0.02.

Negative timers have the same problem in the other direction. A "during" block at -0.05 whose track restarts its own slot goes to -0.03 in the first run and to -0.01 in the second, provided the code does not set the timer again. The limit in RunTracks allows up to 65 runs of a slot in one frame, so a restarting slot can use up a block worth many frames at once. The limit protects the frame from an endless loop, but it does nothing for the clock.

I want the frame's step to be something a slot uses up. RunTracks sets up a SlotClock with two members for each slot, both starting at dt, and the same clock goes to every run of that slot in the frame. TimerLetsRun takes a pointer to the member for its timer, reads the step and leaves 0 behind. The first look at a timer moves it by the full step, and any later look in that frame moves it by 0.

The existing timer rule already gives the right answers for a step of 0. A positive timer stays positive, so TimerLetsRun returns false and the track goes on sleeping. A negative timer keeps its value and the code runs, as a "during" block should. A timer of 0 lets the code run as before. In the first example mf_CurrentTimer is 0.03 after the first run and still 0.03 after the second. In the "during" example the timer stays at -0.03.

The simpler idea is to pass dt on the first run and 0 on every restart. That is wrong when the restart comes from the replaced track, because RunSlot then returns before it has looked at mf_RequestedTimer. The requested track would lose its step for the frame and sleep too long. With a separate remainder for each timer, the requested step is still whole when the second run reaches it, and only the replaced track's step is gone.

Counting the time once before the loop, outside RunSlot, looks tempting too, but it does not fit the way the fields move. The takeover sets mf_CurrentTimer to 0, and after a run the requested timer may be copied into it. An advance made beforehand would also have to remember whether a timer has just reached 0, since that is the frame in which the code wakes. Keeping the count inside TimerLetsRun leaves that decision where it is.

A timer set during the frame also behaves more sensibly. If the replaced track runs, sets a sleep of 0.05 and yields, and the requested track then restarts the slot, the second run at present cuts that new sleep to 0.03 at once. With the step already used, it stays at 0.05 and starts counting in the next frame, which is what happens to a sleep set in a frame without a restart.

One consequence is visible to scripts. If the requested track puts another track into the slot and that track already has a positive timer, the second run at present takes a step from it. After the change the requested step has been spent, so the delay counts from the next frame. I think this is right, because the delay was set during this frame, but I still have to check whether any track function sets a timer together with the track, and whether a script relies on the earlier start.

The takeover does not let the step in twice by another way. When the requested track takes the slot over, mf_CurrentTimer becomes 0, and the copy after a run only carries over a value that has been counted already. If that track then requests a successor and restarts the slot, the copy is skipped, because mp_Current and mp_Requested differ, so the previous-track timer is still 0 when it is next looked at. The unspent step for that side then meets a timer of 0 and changes nothing.

Because both tracks need the new argument, I would rather not thread it through two copies of the same steps. Today each half of RunSlot tests its timer, runs the track, rewinds the resume address unless the result is kAIExitYield, and turns the exit code into an outcome. I put the first three steps in RunSide and the last in OutcomeOf. RunSide answers kAIExitYield for a sleeping track, which matches both halves: the replaced track counts as still finishing, and the requested track keeps its resume address. It takes the track by pointer and reads it again after the run, so a successor placed in the slot by the code is the one that gets rewound.

The rewind in RunTracks can go as well. RunSlot returns kAgain only for kAIExitRestartSlot, and by then the side that ran has had its resume address set to StartOf its track, because that result is not a yield. The loop does the same assignment a second time, after asking BaseFrame which side it was. Without that block BaseFrame has no use left here, so it goes too. The takeover moves to TakeSlotOver, which returns start mode 4 when the same track goes on and 1 when a new one has just taken the slot. Mode 2 remains the answer while the replaced track is still finishing.

I leave one thing as it is on purpose. A replaced track that is awake still runs again when the slot restarts, because its timer lets it. Only the time it is charged changes. Skipping its second turn would alter which code runs in a frame, and that needs its own decision. The restart limit and its value of 64 stay, and so does the order of the two tracks.

A test should run one frame through AIInstance_RunFrame with a step of 0.02 and a slot whose replaced track has the finishing flag and a timer of 0.05, while the requested track restarts the slot once. It should find mf_CurrentTimer near 0.03 and the replaced track not run. A second case should let the replaced track ask for the restart and check that mf_RequestedTimer still loses exactly one step. A third should keep a "during" timer at -0.03 after a restart. Tracks with a native entry are probably the easiest way to produce the exit codes. A track that always restarts should still run 65 times and let the frame go on.

@@ -4,7 +4,8 @@
  * the rules' conditions, then the choice of rules, then their bodies, and an abort in any of these
  * ends it before the task pass. Every step relies on the current context, which must have been
  * given the instance first. Yielding code keeps its place in the track slot or rule record, while
- * any other ending sends it back to its start.
+ * any other ending sends it back to its start. A track slot may run several times in a frame, but
+ * each of its timers counts the frame's step once.
  */
 #include "script/instanceexec.h"
 
@@ -46,7 +47,12 @@
 // The timer rule of track slots: a positive timer sleeps until the frame
 // times reach it, a negative one (a "during" block) counts up to 0 while
 // the code runs every frame.
-bool TimerLetsRun(float* timer, float dt) {
+// The step is used up by the first look at the timer: *step is 0 afterwards,
+// so a later look in the same frame leaves the timer as it is. A sleeping
+// track then goes on sleeping and any other track runs.
+bool TimerLetsRun(float* timer, float* step) {
+  const float dt = *step;
+  *step = 0.0f;
   // A timer of 0.05 with steps of 0.02 goes to 0.03, then 0.01, then 0, and the code runs in that
   // third frame. A timer of -0.05 takes as many frames to reach 0 but lets the code run in each of
   // them.
@@ -63,8 +69,6 @@
   }
   return true;
 }
-
-AIFrame& BaseFrame() { return AIContext::Get()->ma_Frames[0]; }
 
 // Tracks pass their slot and -1 as rule state; rules pass -1 as slot and their state index, with
 // start mode 0.
@@ -117,7 +121,43 @@
 // work for the frame.
 enum class SlotOutcome { kNext, kAgain, kStop };
 
-SlotOutcome RunSlot(Modifier_SCR* instance, uint32_t n, float dt) {
+SlotOutcome OutcomeOf(AIResult result) {
+  if (result == kAIExitAbort) return SlotOutcome::kStop;
+  if (result == kAIExitRestartSlot) return SlotOutcome::kAgain;
+  return SlotOutcome::kNext;
+}
+
+// What each of a slot's two timers has still to count of the frame's step. All runs of the slot in
+// one frame share the clock. The two parts are separate because a restart asked for by the
+// replaced track comes before the requested track's timer was looked at.
+struct SlotClock {
+  float mf_CurrentStep;
+  float mf_RequestedStep;
+};
+
+// Gives one of a slot's two tracks its turn. A track that sleeps answers as one that yielded, so
+// it keeps its resume address; any ending other than a yield rewinds it.
+AIResult RunSide(AIFunction* const* track, AICell** resume, float* timer, float* step) {
+  if (!TimerLetsRun(timer, step)) return kAIExitYield;
+  const AIResult result = RunTrack(*track, *resume);
+  // The track is read again here, since the code that just ran may have put another one in the
+  // slot; the rewind then applies to the new one.
+  if (result != kAIExitYield) *resume = StartOf(*track);
+  return result;
+}
+
+// The replaced track stopped yielding (or there is none): the requested track takes the slot over.
+// Returns its start mode: 4 when the same track goes on, 1 when it has just taken the slot over.
+uint32_t TakeSlotOver(Modifier_SCR::Track& slot) {
+  const uint32_t startMode = slot.mp_Current == slot.mp_Requested ? 4 : 1;
+  slot.mp_Current = slot.mp_Requested;
+  slot.mp_CurrentResume = StartOf(slot.mp_Requested);
+  slot.mf_CurrentTimer = 0.0f;
+  if (startMode == 1) slot.mf_Value = 0.0f;
+  return startMode;
+}
+
+SlotOutcome RunSlot(Modifier_SCR* instance, uint32_t n, SlotClock* clock) {
   Modifier_SCR::Track& slot = instance->ma_Tracks[n];
   // The current track is what the track functions set (mp_Requested...);
   // the previous track is the one that ran last (mp_Current...).
@@ -127,68 +167,44 @@
   if (slot.mp_Current != nullptr && slot.mp_Current != slot.mp_Requested &&
       (slot.mp_Current->mu16_Flags & AIFunction::kFlagFinishWhenReplaced)) {
     PrepareFrame(static_cast<int32_t>(n), -1, 2, true);
-    if (TimerLetsRun(&slot.mf_CurrentTimer, dt)) {
-      const AIResult result = RunTrack(slot.mp_Current, slot.mp_CurrentResume);
-      if (result != kAIExitYield) slot.mp_CurrentResume = StartOf(slot.mp_Current);
-      if (result == kAIExitAbort) return SlotOutcome::kStop;
-      if (result == kAIExitRestartSlot) return SlotOutcome::kAgain;
-      finishing = result == kAIExitYield;
-    } else {
-      // A sleeping track has not finished either, so it keeps its claim on the slot.
-      finishing = true;
-    }
-  }
-  // The start mode tells the new track how it begins: 2 while the replaced track is still
-  // finishing, 4 when the same track goes on, 1 when it has just taken the slot over.
-  uint32_t startMode = 2;
-  if (!finishing) {
-    // The replaced track stopped yielding (or there is none): the current
-    // track takes the slot over.
-    startMode = slot.mp_Current == slot.mp_Requested ? 4 : 1;
-    slot.mp_Current = slot.mp_Requested;
-    slot.mf_CurrentTimer = 0.0f;
-    if (startMode == 1) slot.mf_Value = 0.0f;
-    slot.mp_CurrentResume = StartOf(slot.mp_Requested);
-  }
+    const AIResult result =
+        RunSide(&slot.mp_Current, &slot.mp_CurrentResume, &slot.mf_CurrentTimer, &clock->mf_CurrentStep);
+    const SlotOutcome outcome = OutcomeOf(result);
+    if (outcome != SlotOutcome::kNext) return outcome;
+    // A sleeping track answers with a yield as well, so it keeps its claim on the slot.
+    finishing = result == kAIExitYield;
+  }
+  // The start mode tells the requested track how it begins: 2 while the replaced track is still
+  // finishing, otherwise what the takeover answers.
+  const uint32_t startMode = finishing ? 2u : TakeSlotOver(slot);
   // This test comes after the takeover, so a slot that was emptied still lets its last track
   // finish and then forgets it.
   if (slot.mp_Requested == nullptr) return SlotOutcome::kNext;
   PrepareFrame(static_cast<int32_t>(n), -1, startMode, false);
-  // Starting from a yield means that a track whose timer still sleeps keeps its resume address.
-  AIResult result = kAIExitYield;
-  if (TimerLetsRun(&slot.mf_RequestedTimer, dt)) {
-    result = RunTrack(slot.mp_Requested, slot.mp_RequestedResume);
-    // The requested track is read again here, since the code that just ran may have put another
-    // one in the slot; the rewind then applies to the new one.
-    if (result != kAIExitYield) slot.mp_RequestedResume = StartOf(slot.mp_Requested);
-  }
+  const AIResult result =
+      RunSide(&slot.mp_Requested, &slot.mp_RequestedResume, &slot.mf_RequestedTimer, &clock->mf_RequestedStep);
   // The previous-track fields follow the running track, so that a track
   // replaced later finishes from where it stopped.
   if (!finishing && slot.mp_Current == slot.mp_Requested) {
     slot.mp_CurrentResume = slot.mp_RequestedResume;
     slot.mf_CurrentTimer = slot.mf_RequestedTimer;
   }
-  if (result == kAIExitAbort) return SlotOutcome::kStop;
-  if (result == kAIExitRestartSlot) return SlotOutcome::kAgain;
-  return SlotOutcome::kNext;
+  return OutcomeOf(result);
 }
 
 bool RunTracks(Modifier_SCR* instance, float dt) {
   for (uint32_t n = 0; n < Modifier_SCR::kTrackCount; ++n) {
+    // Made once per slot and frame, outside the restart loop: a restart must not count the frame's
+    // step again.
+    SlotClock clock{dt, dt};
     // A track that keeps changing its slot with exit code 5 would hold the
     // frame for ever: a slot restarts at most this many times per frame.
     for (uint32_t restarts = 0;; ++restarts) {
-      const SlotOutcome outcome = RunSlot(instance, n, dt);
+      const SlotOutcome outcome = RunSlot(instance, n, &clock);
       if (outcome == SlotOutcome::kStop) return false;
       // The first run is not a restart, so a slot runs at most 65 times before the loop moves on.
+      // The side that asked for the restart was rewound by RunSide already.
       if (outcome == SlotOutcome::kNext || restarts == 64) break;
-      Modifier_SCR::Track& slot = instance->ma_Tracks[n];
-      // The base frame still describes the run that asked for the restart, so only that one of the
-      // slot's two tracks is rewound.
-      if (BaseFrame().mu32_RunsPreviousTrack)
-        slot.mp_CurrentResume = StartOf(slot.mp_Current);
-      else
-        slot.mp_RequestedResume = StartOf(slot.mp_Requested);
     }
   }
   return true;
